Pilou's tentacles look flat next to its dome, which has glowing spots. Their pink stripes depend only on height on the picture, so where a tentacle curls sideways at its tip the stripes run along it instead of across it. Nothing marks the tips either.

Please make the stripes follow each tentacle along its curve, and let the tentacles glow: paler over the outer half, with a small light at each tip in the same colour as the dome's spots. The dome's spots, the figure's outline and its handles should stay as they are.

The tentacle markings in paint come from one expression, 0.5f + 0.5f * float(std::sin(p.y * 0.18)), which turns a point's height into a stripe strength between 0 and 1. That strength then mixes in up to 0.35 of the pink 0xff9ad5. This works while a tentacle hangs straight down, because height and distance along the limb are then the same thing up to an offset. It stops working as soon as the limb turns.

The limbs do turn. The last three control points that makeJelly passes to smoothLimb are (x + lean - 28, 90), (x + lean + 8, 132) and (x + lean + 38, 124). The last span therefore moves 30 units sideways and only 8 units upwards. Over that span the argument of the sine changes by 8 times 0.18, which is 1.44 radians, less than a quarter of a cycle. The part of the tentacle with the most shape gets hardly any stripe pattern, and what it gets runs lengthwise.

The natural coordinate for the stripes is the distance along the centre line, and shapes.h already provides it: sampleLimb returns a LimbSample whose along field is measured in pixels from the first point. If I keep the factor 0.18, the stripes stay about 35 units apart, since 2π / 0.18 is 34.9. On the last span the straight distance between the two control points is about 31 units, so the phase now advances by at least 5.5 radians, close to a full cycle, and the stripes cross the limb.

For the glow I need to know how close a point is to the tip, and that means dividing along by the length of the centre line. The total isn't stored in Limb, and I can't add it there without touching a shared header. Jelly is the right home for it, because it's the record that paint already receives. makeJelly can fill a tentacleLengths array right after it builds each limb, by summing the segments between the limb's points. Computing it inside paint would repeat the same sum for every painted point.

I considered deriving the glow from height instead, for example fading towards y = 132, which needs no length at all. That would repeat the present mistake: the lowest control point is the one before the tip, so the brightest place would sit on the bend, and the tip at 124 would be dimmer. Distance along the limb has no such problem.

The colour and falloff of the light already exist in the loop over spots: a core at weight 0.8 plus a halo at 0.2 that reaches 8 units further. A tip light with slightly different numbers would look like a different material. I prefer to move that calculation into a small function, addGlow, that takes a centre and a radius, and to have both the dome spots and the tips call it. The dome spots pass the same radius of 14.0 and the same colour, so their contribution is computed exactly as before.

The present code keeps only the smallest limbDistance and forgets which tentacle it belongs to. The new code has to remember the index, because the sample, the length and the tip all belong to one particular limb. I keep limbDistance for the search and call sampleLimb once, for the chosen limb, and only after the point has passed the test for being on a tentacle outside the dome. That test keeps its meaning: the distance must be below 0.0 and domeDistance must be above 0.0. The markings therefore cover the same area as the stripes do now.

The tip makes a good worked example. At its centre, where p.y is 124, the sine of 22.32 is about -0.32, so the stripe strength is about 0.34 and the present code mixes in about 0.12 of pink. At the control point before it, where p.y is 132, the strength is about 0.01 and there is practically no pink. With the new lines, the tip's centre lies at the full length of the limb, so the pale wash reaches its maximum of 0.5. The light then applies weights 0.8 and 0.2 with full coverage, and the result is the spot colour 0xffd0f4 itself, up to float rounding.

Further up, the wash uses smoothstep between 0.5 and 1.0 of the length. A point halfway along gets none of it and keeps only its stripe. At three quarters of the length smoothstep gives 0.5, so a quarter of the glow colour is mixed in. The change is gradual, and the pink stripes still show through the wash because they are laid down first.

The size of the tip light needs some care. The limbs taper from a radius of 30.0 to 12.0, and taking half of the last radius gives a core of 6 units. That leaves 6 units of tentacle around it, which is probably enough to keep the core clear of the dark outline. The halo reaches 14 units from the centre, which is past the limb's own edge, but the markings apply only inside a tentacle, so no light spills into the gaps. Points in the rounded cap beyond the last point should sample as the end of the limb, and smoothstep holds the wash at its maximum there in any case.

Nothing about the geometry moves. The limbs are built from the same arguments, and the new array is only read while painting, so the outline that the mesh is made from does not depend on it. The header describes this figure as slot pilou, whose slot table entry has one bone, and the choreography holds it by handles, neither of which has anything to do with these colours. What does change is the generated texture on the tentacles, and that is the purpose.

A test can call the design's paint function directly with a point and a silhouette value well inside the figure. It should check that each tentacle tip gives the glow colour and that the centre of a dome spot still does so too. It should also take two points at equal height on the curled end but at different distances along it, and check that their colours differ. Finally, comparing silhouette values at a few points with their present ones would confirm that only the painting has changed.

@@ -1,5 +1,6 @@
 // Pilou: a round jellyfish with a frilled rim and short curling tentacles, all one bone, so
-// that it bobs and tilts as a whole.
+// that it bobs and tilts as a whole. The tentacles are banded across their length and glow
+// towards their tips, in the colour of the spots on the dome.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,7 +16,18 @@
 struct Jelly {
     Vec2 domeCentre{0.0, -150.0};
     std::array<Limb, 5> tentacles;
+    // The length of each tentacle's centre line, so that paint can tell how near to the tip a
+    // point lies.
+    std::array<double, 5> tentacleLengths{};
 };
+
+// The length of a limb's centre line, from its first point to its last.
+double limbLength(const Limb& limb) {
+    double total = 0.0;
+    for (size_t i = 1; i < limb.points.size(); ++i)
+        total += length(limb.points[i] - limb.points[i - 1]);
+    return total;
+}
 
 std::shared_ptr<const Jelly> makeJelly() {
     auto j = std::make_shared<Jelly>();
@@ -31,6 +43,7 @@
                                               {x + lean + 8.0, 132.0},
                                               {x + lean + 38.0, 124.0}},
                                              30.0, 12.0, 6);
+        j->tentacleLengths[size_t(i)] = limbLength(j->tentacles[size_t(i)]);
     }
     return j;
 }
@@ -57,6 +70,42 @@
     return d;
 }
 
+// The light of the dome's spots and of the tentacles.
+constexpr unsigned glowColour = 0xffd0f4;
+
+// Lays a round light over `c`: a solid core plus a faint halo that reaches 8 units past it.
+Colour addGlow(const Colour& c, Vec2 p, Vec2 centre, double radius) {
+    const double d = circleDistance(p, centre, radius);
+    return mix(c, hexColour(glowColour), 0.8f * coverage(d) + 0.2f * coverage(d - 8.0));
+}
+
+// The markings of the tentacle that p lies on, over the body colour `c`.
+Colour paintTentacles(const Jelly& j, Vec2 p, Colour c) {
+    size_t nearest = 0;
+    double distance = 1e30;
+    for (size_t i = 0; i < j.tentacles.size(); ++i) {
+        const double d = limbDistance(p, j.tentacles[i]);
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    // Only the parts of a tentacle outside the dome get the markings.
+    if (distance >= 0.0 || domeDistance(j, p) <= 0.0) return c;
+
+    const Limb& limb = j.tentacles[nearest];
+    const double along = sampleLimb(p, limb).along;
+    // Bands about 35 units apart, measured along the centre line so that they cross the tentacle
+    // where it curls as well.
+    const float band = 0.5f + 0.5f * float(std::sin(along * 0.18));
+    c = mix(c, hexColour(0xff9ad5), 0.35f * band);
+    // The outer half grows paler towards the tip.
+    const float reach = float(along / j.tentacleLengths[nearest]);
+    c = mix(c, hexColour(glowColour), 0.5f * smoothstep(0.5f, 1.0f, reach));
+    // The light at the tip is half as wide as the tip, which keeps its core clear of the outline.
+    return addGlow(c, p, limb.points.back(), 0.5 * limb.radii.back());
+}
+
 Colour paint(const Jelly& j, Vec2 p, double s) {
     const Colour outline = hexColour(0x2a1048);
     const Colour body = hexColour(0x8f6cf0);
@@ -68,18 +117,8 @@
     const double gloss = ellipseDistance(p, j.domeCentre + Vec2{-110.0, -80.0}, 70.0, 36.0, -0.5);
     c = mix(c, light, 0.7f * (1.0f - smoothstep(-20.0f, 30.0f, float(gloss))));
     const Vec2 spots[] = {{160, -250}, {200, -170}, {-190, -150}, {100, -300}, {-60, -290}};
-    for (Vec2 sp : spots) {
-        const double d = circleDistance(p, sp, 14.0);
-        // A solid core plus a faint halo that reaches 8 units past it.
-        c = mix(c, hexColour(0xffd0f4), 0.8f * coverage(d) + 0.2f * coverage(d - 8.0));
-    }
-    double tentacle = 1e30;
-    for (const Limb& t : j.tentacles) tentacle = std::min(tentacle, limbDistance(p, t));
-    // Only the parts of a tentacle outside the dome get the stripes.
-    if (tentacle < 0.0 && domeDistance(j, p) > 0.0) {
-        const float band = 0.5f + 0.5f * float(std::sin(p.y * 0.18));
-        c = mix(c, hexColour(0xff9ad5), 0.35f * band);
-    }
+    for (Vec2 sp : spots) c = addGlow(c, p, sp, 14.0);
+    c = paintTentacles(j, p, c);
     // Face: wide eyes and an open smile.
     for (double side : {-1.0, 1.0}) {
         const Vec2 eye = j.domeCentre + Vec2{side * 80.0, 0.0};
